LIMIT_TIME and LIMIT_ROUNDS cannot be switched off. A negative value counts as a limit that has already passed, so the match ends as soon as one team leads. Let a negative value mean that the match has no such limit, with no time warnings when the time limit is off. Zero, positive values and LIMIT_SCORE must work as they do now.

Two limits besides the score can end a match, and neither has a value that means "no limit". In sg_MatchEnd, timeUp compares now with MatchStartTime() plus 60 seconds per unit of limitTime, and the round count is tested with rounds < rules.limitRounds. An operator who wants to play to a score alone has to enter some huge number. The obvious guess, -1, does the opposite: it puts the end of the match before its start. Elsewhere in the program a wall length of -1 already means unlimited, so a negative value is a natural way to write this.

Take a match that starts at 1000 on the waits' clock, with limitTime at -1. At 1011 the present timeUp is 1011 >= 940, which is true, so the match is free to end once a team leads. In sg_TimeWarnings, r is -71 at that moment, which probably triggers the most urgent warning straight away. With the new code the time left is the largest double, so timeUp is false and r lies below no warning threshold. For limitRounds at -1 with one finished round, 1 < -1 is false today, so the round test no longer holds the match open. In the new code the limit counts as not set, and that test keeps the match going.

The time calculation is written twice, once for the warnings and once for the end of the match. If I guarded each copy separately, the two could drift apart, and a match might warn about an end that never comes. I therefore put the remaining time in one function, sg_MatchTimeLeft, which both places use. The round test gets a small function beside it, and both ask sg_LimitSet what counts as a limit. For a positive limit such as 30, at 2501 the time left is 1000 + 1800 - 2501 = 299 seconds, exactly the r of today. Testing that the time left is <= 0 is the same condition as now >= start + limit.

I considered treating zero as unlimited too, but zero has a usable meaning now: the limit is always reached, so a match can end after a single round. Servers may rely on that, so only negative values change. LIMIT_SCORE stays out of this because a score can itself be negative, which makes a negative score limit a real limit. With both other limits off, a match still ends on the score, or when at most one player is left with two or more teams listed.

A test should set limitTime to -1 with a high score limit and a leading team, move the clock well past the start, and check that absoluteWinner stays false and the warning level does not rise. A second case should do the same for limitRounds after several counted rounds. Zero should be pinned for both limits, so that it still ends the match. The help texts of the two settings live elsewhere and probably deserve a sentence about negative values later.

@@ -285,11 +285,36 @@
     {300, "$gamestate_5minutes_warn", false}, {600, "$gamestate_10minutes_warn", false},
 };
 
+// Whether a value of "LIMIT_TIME" or "LIMIT_ROUNDS" limits the match: a
+// negative one sets no limit, zero is reached at once. "LIMIT_SCORE" has no
+// such value, since scores may be negative themselves.
+bool sg_LimitSet(int limit)
+{
+    return limit >= 0;
+}
+
+// The seconds the time limit leaves the match, zero or less once it is
+// reached; without a time limit, more than any match lasts.
+double sg_MatchTimeLeft(gGame const &game, double now)
+{
+    int const limit = sg_currentSettings->limitTime;
+    if (!sg_LimitSet(limit))
+        return std::numeric_limits<double>::max();
+    return game.MatchStartTime() + 60.0 * limit - now;
+}
+
+// Whether that many finished rounds reach the round limit, if there is one.
+bool sg_RoundLimitReached(int rounds)
+{
+    int const limit = sg_currentSettings->limitRounds;
+    return sg_LimitSet(limit) && rounds >= limit;
+}
+
 void sg_TimeWarnings(gGame &game, double now)
 {
     if (now - game.MatchStartTime() <= 10)
         return;
-    double const r = game.MatchStartTime() + 60.0 * sg_currentSettings->limitTime - now;
+    double const r = sg_MatchTimeLeft(game, now);
     int const levels = sizeof(sg_warnings) / sizeof(sg_warnings[0]);
     for (int i = 0; i < levels; ++i)
     {
@@ -405,10 +430,10 @@
     eTeam *first = eTeam::teams[0];
     if (teams >= 2 && (first->Score() <= eTeam::teams[1]->Score() || !sg_EnemyExists(0)))
         return;
-    bool const timeUp = now >= game.MatchStartTime() + 60.0 * rules.limitTime;
+    bool const timeUp = sg_MatchTimeLeft(game, now) <= 0;
     bool const scoreHit = first->Score() >= rules.limitScore;
     int const rounds = game.Rounds() + ((decided || aliveHumans == 0) ? 1 : 0);
-    if (!scoreHit && rounds < rules.limitRounds && !timeUp && !(players <= 1 && teams >= 2))
+    if (!scoreHit && !sg_RoundLimitReached(rounds) && !timeUp && !(players <= 1 && teams >= 2))
         return;
     // a round winner is shown for a while before the match winner
     float const pause = rules.finishType == gFINISH_EXPRESS ? 2 : 4;
